The animation tests check trigger texts only under the rule that all compared conditions must hold. Effects let the last compared condition decide, through sgTriggerLastConditionHolds, and these tests leave that rule unchecked. Cover it, including how condition order separates the two readings, so neither drifts into the other.

The trigger table feeds condition texts to a host that the mouse is over, with IsPressed set per row. Its two-condition rows that compare both properties put IsMouseOver first and IsPressed second. With IsPressed false, "IsMouseOver=true;IsPressed=true" is expected not to hold. That result cannot tell the two readings apart: the condition that fails is also the last one, so an evaluator that let the last condition decide would give false as well.

Reversing the order separates them. For "IsPressed=true;IsMouseOver=true" on an unpressed host under the mouse, sgTriggerConditionsHold must answer false because one compared condition failed, while sgTriggerLastConditionHolds must answer true because the later condition overrides the earlier one. I know from its declaration that this second function is the reading effects use, and that it answers false when no condition was compared. I want the reversed text checked against both functions, so that a change which merges their loops fails on one side or the other.

For the first function, one more row in the existing table is enough. For the second I prefer a small test of its own to an extra result column in that table. A column would touch each row, although most rows hold a single condition, where the two readings should agree anyway. A separate table can stay with the texts where order or skipping matters, and its comment can state the rule.

Two edge cases belong there. In "IsPressed=true;IsMouseOver=true;NoSuch=true" the final condition names a property the host lacks, so it is skipped and must not count as the last one; the expected answer stays true. "NoSuch=true" alone compares nothing and must give false. The host is never pressed in this test, so IsPressed keeps its initial false and only MouseEnter is needed to set the state. I leave out a missing instance for this function, because its declaration does not say what it answers then. Only test code changes.

@@ -477,6 +477,7 @@
       {"IsMouseOver=false", false, false},
       {"IsMouseOver=true;IsPressed=true", false, false},
       {"IsMouseOver=true;IsPressed=true", true, true},
+      {"IsPressed=true;IsMouseOver=true", false, false},  // a later one does not make up for it
       {"Side=vaTopRight", false, true},
       {"Side=vaTopLeft", false, false},
       {"NoSuch=true", false, false},
@@ -495,6 +496,27 @@
   EXPECT_TRUE(sgTriggerMentions("IsMouseOver=true", "ISMOUSEOVER"));
   EXPECT_FALSE(sgTriggerMentions("IsMouseOver=true", "IsFocused"));
   EXPECT_FALSE(sgTriggerMentions("IsMouseOver=true", ""));
+  classlib::Free(host);
+}
+
+// Effects read the same texts differently: each compared condition
+// overrides the ones before it, so the last one decides.
+TEST_F(Animation, TheLastComparedTriggerConditionDecidesForEffects) {
+  auto* host = New<TTriggerHost>(nullptr);
+  scene->AddObject(host);
+  host->MouseEnter();  // IsMouseOver holds, IsPressed does not
+  const struct {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"IsPressed=true;IsMouseOver=true", true},
+      {"IsMouseOver=true;IsPressed=true", false},
+      {"IsPressed=true;IsMouseOver=true;NoSuch=true", true},  // the missing one is skipped
+      {"NoSuch=true", false},  // nothing compared
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sgTriggerLastConditionHolds(host, c.text), c.holds) << c.text;
+  }
   classlib::Free(host);
 }
 
